The program group benchmark always builds its generated part from 2,000 desktop entries. To see how opening the link, the replies and the menu import grow with the number of programs, one has to change the source and rebuild.

Let the entry count be given on the command line as an optional second argument after the rounds, from 2 to 100,000. Without it, the run stays at 2,000 entries. A value that is not a whole number in that range should end the run with a message and a failure status before anything is measured, because figures for an unintended size are misleading.

The size of the generated part is a compile-time constant: `Entries` is 2000, the loop in `generate` runs up to it, and the line printed after generation repeats it. The command line offers only `rounds`, read from `argv[1]`. One run therefore gives one point on the curve, and nothing in the output tells whether a slow step is slow per entry or grows faster than the entry count. A benchmark that reads every desktop entry should be able to answer that without a rebuild.

The direct solution is a second positional argument. The program already takes `rounds` by position, so `[rounds] [entries]` extends that form without introducing named options for a single number. I also considered running a fixed series of sizes in one go, but that would lengthen every ordinary run and change its output. With an argument, whoever wants the curve runs the program several times, and a run without the argument keeps its present size.

Inside the file, the count becomes a parameter of `generate` and the constant becomes `DefaultEntries`. Making `Entries` a mutable global would touch fewer lines, but then the function would depend on `main` having set it first. As a parameter, the value used by the loop and the value printed afterwards visibly come from the same variable. The icon count stays a constant, since the need here is to vary the number of programs, and varying both at once would make two runs harder to compare.

`rounds` uses `atoi` and `std::max`, so bad text quietly becomes one round. That is tolerable for a repeat count, but not for a workload size. With `atoi`, the text `5k` would give 5, and the figures would look plausible while describing a tiny set. I parse the entry count with `QByteArray::toInt` and its success flag instead, which rejects trailing characters, an empty string and numbers that do not fit an `int`. The check stands right after `rounds` is read and before the first `measureLink` call, so a mistake costs no measuring time. The message goes to `stderr` and the exit status is 2.

The range needs a reason at both ends. The generator marks entry 0 as NoDisplay, so a single entry would leave no program to list, and 2 is the smallest useful count. At the top, the icon number is computed as the entry number times 7 in `int`, which overflows a little above 306 million entries. Long before that, the run would be creating an unreasonable number of small files in a temporary folder. A limit of 100,000 is fifty times the default, which is ample for seeing growth, and it stays far from the overflow.

Two examples show the difference. `progman_bench 3 500` today takes 3 rounds, ignores the 500, generates 2000 entries and prints that number. With the new lines, `entries` is 500, the loop writes programs 0 to 499, and the line says 500 entries. `progman_bench 3 5k` today also runs with 2000 entries. With the new lines, `toInt` reports failure, the message names the range 2 to 100000 together with the text `5k`, and nothing is measured.

Small counts also affect what some comments claim. The thirteen category strings are all in use only from 13 entries on, and the first entry to name a missing icon is entry 43, with icon number 301 where the theme ends at 299. Both comments should state those conditions, and the comment at the top of the file should show the new argument and say that 2,000 is only the default.

This is a benchmark, so the checks are runs rather than unit tests. A run without arguments and one with only `rounds` should still report 2000 generated entries. Counts of 2 and 100000 should be accepted, while 1, 100001, an empty string and `5k` should each give the message and status 2. The only caller who would notice a change is one who already passes a second argument, which is ignored today.

@@ -1,9 +1,11 @@
 // Program group figures: opening the link (reading every desktop entry), the group list
-// and every group's reply, over the machine's own folders and over 2,000 generated
-// entries with a 300-icon theme; and the whole PM Groups import of the menu window.
+// and every group's reply, over the machine's own folders and over generated entries
+// (2,000 unless the command line says otherwise) with a 300-icon theme; and the whole
+// PM Groups import of the menu window.
 //
 // Prints milliseconds; run it from the build folder:
-//   QT_QPA_PLATFORM=offscreen bench/progman_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen bench/progman_bench [rounds] [entries]
+// Runs with different entry counts show how each step grows with the number of programs.
 
 #include "menu/menufrm.h"
 #include "platform/iconsource.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-constexpr int Entries = 2000;
+// The number of generated entries when the command line gives none, and the range it may give.
+// Entry 0 is marked NoDisplay, so two entries are the fewest that hold a program to list.
+constexpr int DefaultEntries = 2000;
+constexpr int MinEntries = 2;
+constexpr int MaxEntries = 100000;
 constexpr int ThemeIcons = 300;
-// Entry i takes string i % 13, so the entries go round the whole table evenly; the last string
-// puts one entry under two categories.
+// Entry i takes string i % 13, so from 13 entries on they go round the whole table evenly; the
+// last string puts one entry under two categories.
 const char *const Categories[] = {"AudioVideo;Audio;", "Development;", "Education;", "Game;",
                                   "Graphics;", "Network;", "Office;", "Science;",
                                   "Settings;", "System;", "Utility;", "X-Own;", "Game;Utility;"};
@@ -43,9 +49,10 @@
         f.write(bytes);
 }
 
-// A hicolor theme of several sizes and the entries that name its icons (a few name
-// missing ones), in a home folder and a system folder that hides some of them.
-void generate(const QString &root)
+// A hicolor theme of several sizes and as many entries as asked for that name its icons
+// (from entry 43 on, a few name missing ones), in a home folder and a system folder that
+// hides some of them.
+void generate(const QString &root, int entries)
 {
     const QStringList sizes = {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
     QByteArray index = "[Icon Theme]\nName=Hicolor\nDirectories=";
@@ -68,7 +75,7 @@
         if (i % 3 == 0)
             write(root + "/icons/hicolor/32x32/apps/" + name + ".png", "x");
     }
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The icon number steps by 7 through 0 to 319, while only 0 to 299 have files: entry 43
         // gives 301 and so names a missing icon, entry 3 gives 021, which exists.
@@ -170,6 +177,18 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi, which max raises to one round.
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // Stricter than the rounds: figures for a size nobody asked for would mislead, so a bad count
+    // ends the run before anything is measured.
+    int entries = DefaultEntries;
+    if (argc > 2) {
+        bool ok = false;
+        entries = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || entries < MinEntries || entries > MaxEntries) {
+            std::fprintf(stderr, "The number of entries must be from %d to %d, not \"%s\".\n", MinEntries,
+                         MaxEntries, argv[2]);
+            return 2;
+        }
+    }
 
     // Runs before the XDG variables are changed below, while they still lead to the machine's own
     // folders.
@@ -178,8 +197,8 @@
     QTemporaryDir dir;
     QElapsedTimer made;
     made.start();
-    generate(dir.path());
-    std::printf("(generated %d entries and a %d-icon theme in %.0f ms)\n", Entries, ThemeIcons, ms(made));
+    generate(dir.path(), entries);
+    std::printf("(generated %d entries and a %d-icon theme in %.0f ms)\n", entries, ThemeIcons, ms(made));
     qputenv("XDG_DATA_HOME", (dir.path() + "/home").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", (dir.path() + "/system").toLocal8Bit());
     qputenv("TERMINAL", "/usr/bin/xterm");
